The status light and the notice's warning symbol have fixed sizes in pixels, as do the spaces kept for them. On a desktop set to large text, the words grow but the light stays a small dot and the symbol stays tiny, so the parts that show the state at a glance are the hardest to see. The light, the symbol, the space kept for each, the gap between a row's title and detail, and the notice's padding should grow with the text, also when the font changes while the window is open. Text of up to 16 pixels should look as it does today.

The lengths in question are constants in pixels. `lightWidth` is 22, `lightRadius` is 4.5, `noticeSymbolSize` is 20 and `noticePadding` is 10. The constructors put them straight into layout margins, and the paint functions use them again as coordinates. None of these places looks at the widget's font, so a user who chooses larger text gets larger words beside marks of the same size as before.

Take a font of 24 pixels. At present the row keeps a left margin of 22 and paints a disc of radius 4.5, which is 9 pixels across beside letters more than twice that size. The notice keeps a left margin of 40 and paints a symbol of 20 by 20 at x 10 and y 9. High-DPI scaling does not help, because it enlarges logical pixels for text and drawing alike, whereas a larger font changes the text alone.

I want a single factor derived from the widget's font and applied to all of these lengths. `textScale` divides the font's actual pixel size by 16 and never returns less than 1. With a font of 13 or 16 pixels, the factor is therefore 1 and every length keeps its present value. With 24 pixels the factor is 1.5, and with 32 pixels it is 2.

I prefer the pixel size from `fontInfo()` to the line height from the font metrics. The line height depends on the typeface as well as on the size, and fonts for Japanese are often taller than Latin fonts of the same size. The program has Japanese texts, so a factor based on line height could enlarge the marks for a user who has never asked for larger text. `fontInfo()` also gives a size in pixels when the font is specified in points, whereas `QFont::pixelSize()` would return -1 in that case.

The threshold of 16 is a judgement: it is 12 points at 96 dots per inch, which covers the ordinary desktop defaults. The cost is that somebody who goes from 14 to 18 pixels gets a factor of 1.125 and not the full ratio of the two sizes. I accept that, because a lower threshold would shift the layout for people whose settings are entirely normal. I also do not shrink anything for small fonts, since a light smaller than today's would be harder to see.

The margin and the painting must always agree, otherwise the light would run into the title. The present code ensures that through shared constants, and a comment explains that the glow ends at 14 inside a margin of 22. I keep that property by computing both from one small struct, `RowSizes`, which the layout code and `paintEvent` each build from the same widget. Since the margin and the glow grow by the same factor, the glow stays inside at any size.

For a row with a font of 24 pixels, the new values are a margin of 33, a light radius of 6.75 and a glow radius of 10.5. The centre sits 10.5 pixels in, so the glow runs from the left edge to 21 and leaves 12 pixels before the title. The outline of an unlit light goes from 1.5 to 2.25, so that it does not look thin on the larger circle. The gap between title and detail goes from 12 to 18. I leave the row's vertical margins of 2 as they are, because the text itself already makes the row taller.

The notice works in the same way through `NoticeSizes`. With a font of 24 pixels the symbol becomes 30, the padding 15 and the left margin 60, which is again the symbol with padding on either side. The symbol's top goes to 13.5, because the lift of one pixel above the padding is scaled as well. Scaling the padding together with the symbol should keep the symbol level with the first line of the paragraph, as it is now.

Layout margins are integers, so I round them, and I derive the notice's left margin from the rounded parts and not from a scaled 40. With a font of 18 pixels, the symbol rounds to 23 and the padding to 11, and the margin is then exactly 45. The symbol covers 11 to 34, and 11 pixels remain before the paragraph.

The font can change while the window is open, because the user may change the desktop setting or a parent may get another font. Painting picks up the new factor by itself, since the sizes are computed at each paint, but the margins are stored in the layout and have to be set again. `StatusRow` already overrides `changeEvent` for the palette, so a check for `QEvent::FontChange` belongs there. The call still goes on to `QWidget::changeEvent`, which schedules the repaint.

`NoticeBox` is declared without a `changeEvent` override, and I want to keep its declaration as it is. I considered setting the margins in its `display`, but then the layout would stay wrong until the next state arrives, while the paint function would already use the new size. Doing it in `paintEvent` would change the layout in the middle of painting. An event filter avoids both problems: `NoticeFontWatcher` is a child of the box, acts on font changes only and returns false, so the box handles each event as before. Ownership is simple because the box deletes its children.

The order in the constructors matters a little. Both fitting functions go through `layout()`, so they have to run after the `QHBoxLayout` has been created with `this` as its parent, and the watcher is installed after that too. A widget gets its parent's font when it is constructed, and the receiver window passes itself as the parent of both rows and of the notice. The first fit therefore already uses the inherited font, and any later change arrives as an event.

The corner radius of 8 and the one-pixel edge stay fixed. They are decoration around an area and carry no state, and `Card` and the notice share them through `paintRounded`. Nothing about the colours or the glow's opacity changes either.

A test should build a `StatusRow` and a `NoticeBox` with a font of 16 pixels and check left margins of 22 and 40. It should then set a font of 24 pixels on the same widgets and expect 33 and 60, which proves that a change at run time is followed, and going back to 16 should restore the first values. A font of 10 pixels should give the same margins as 16. Rendering a lit row at 24 pixels and checking that the pixel at x 16, level with the light's centre, has the `good` colour would confirm that the painting grows with the font as well.

@@ -3,7 +3,9 @@
  * `Card` and `NoticeBox` share `paintRounded`. `StatusRow` draws its light in the left margin that
  * its layout leaves free, and announces changes to screen readers through the notification
  * interface that `makeNotification` supplies. Each widget reads its colours from the current
- * palette at paint time, and a row's detail colour is set again on each palette change.
+ * palette at paint time, and a row's detail colour is set again on each palette change. The light,
+ * the notice's symbol and the spaces around them grow with the text: `RowSizes` and `NoticeSizes`
+ * give the same lengths to the layout and to the painting.
  */
 #include "app/qt/status_rows.h"
 
@@ -14,19 +16,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace lumbrine {
 
 namespace {
+
+// The largest text, in pixels, beside which the lengths below are used as they stand. It is 12
+// points at 96 dots per inch, so the usual fonts of desktops are not above it.
+constexpr int usualTextSize = 16;
 
 constexpr int lightWidth = 22;
 constexpr double lightRadius = 4.5;
+constexpr double glowWidth = 2.5; // around the light
+constexpr double outlineWidth = 1.5;
+constexpr int detailGap = 12; // between a row's title and its detail
 constexpr double cornerRadius = 8;
 constexpr int noticeSymbolSize = 20;
 constexpr int noticePadding = 10;
+
+// The factor by which lengths grow with the widget's text. It is never below 1: beside small text, a
+// smaller light or symbol would be hard to see.
+double textScale(const QWidget& widget) {
+    return std::max(1.0, static_cast<double>(widget.fontInfo().pixelSize()) / usualTextSize);
+}
 
 QString htmlOf(const std::vector<TextRun>& runs) {
     QString html;
@@ -60,6 +77,26 @@
 
 namespace {
 
+// The lengths of a status row for the current size of its text.
+struct RowSizes {
+    explicit RowSizes(const QWidget& row) : scale(textScale(row)) {}
+
+    double scale;
+    double radius = lightRadius * scale;
+    double glowRadius = (lightRadius + glowWidth) * scale;
+    double outline = outlineWidth * scale;
+    int margin = qRound(lightWidth * scale);
+    int gap = qRound(detailGap * scale);
+};
+
+// The row must have its layout already.
+void fitRow(QWidget& row) {
+    const RowSizes sizes(row);
+    // The left margin leaves room for the light painted there.
+    row.layout()->setContentsMargins(sizes.margin, 2, 0, 2);
+    row.layout()->setSpacing(sizes.gap);
+}
+
 // Screen readers speak a notification when it appears.
 QAccessibleInterface* makeNotification(const QString& /*className*/, QObject* object) {
     auto* row = dynamic_cast<StatusRow*>(object);
@@ -72,9 +109,7 @@
 StatusRow::StatusRow(QWidget* parent) : QWidget(parent), title(new QLabel(this)), detail(new QLabel(this)) {
     QAccessible::installFactory(makeNotification); // once: Qt keeps no second one of the same function
     auto* row = new QHBoxLayout(this);
-    // The left margin leaves room for the light painted there.
-    row->setContentsMargins(lightWidth, 2, 0, 2);
-    row->setSpacing(12);
+    fitRow(*this);
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
@@ -107,25 +142,28 @@
     const Colours colours(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The light's centre sits 7 pixels in, so the glow of radius 7 reaches from the left edge to
-    // 14, inside the 22-pixel margin.
-    const QPointF centre(lightRadius + 2.5, height() / 2.0);
+    const RowSizes sizes(*this);
+    // Beside text of the usual size, the light's centre sits 7 pixels in, so the glow of radius 7
+    // reaches from the left edge to 14, inside the 22-pixel margin. Beside larger text, all of these
+    // grow by the same factor, so the glow stays inside.
+    const QPointF centre(sizes.glowRadius, height() / 2.0);
     if (lit) {
         QColor glow = colours.good;
         glow.setAlphaF(0.22F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, lightRadius + 2.5, lightRadius + 2.5);
+        painter.drawEllipse(centre, sizes.glowRadius, sizes.glowRadius);
         painter.setBrush(colours.good);
     } else {
         // When off, only an outline is drawn, in the secondary colour.
-        painter.setPen(QPen(colours.secondary, 1.5));
+        painter.setPen(QPen(colours.secondary, sizes.outline));
     }
-    painter.drawEllipse(centre, lightRadius, lightRadius);
+    painter.drawEllipse(centre, sizes.radius, sizes.radius);
 }
 
 void StatusRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) tint();
+    if (event->type() == QEvent::FontChange) fitRow(*this);
     QWidget::changeEvent(event);
 }
 
@@ -137,11 +175,47 @@
 
 // ---- NoticeBox
 
+namespace {
+
+// The lengths of a notice box for the current size of its text.
+struct NoticeSizes {
+    explicit NoticeSizes(const QWidget& box) : scale(textScale(box)) {}
+
+    double scale;
+    int symbol = qRound(noticeSymbolSize * scale);
+    int padding = qRound(noticePadding * scale);
+    // On the left: the symbol with the padding on either side. Beside text of the usual size it is
+    // 40, for a symbol 20 wide at x 10.
+    int margin = symbol + 2 * padding;
+
+    // The symbol begins slightly above the paragraph, by 1 pixel beside text of the usual size.
+    QRectF symbolBox() const { return QRectF(padding, padding - scale, symbol, symbol); }
+};
+
+// The box must have its layout already.
+void fitNotice(QWidget& box) {
+    const NoticeSizes sizes(box);
+    box.layout()->setContentsMargins(sizes.margin, sizes.padding, sizes.padding, sizes.padding);
+}
+
+// Fits a notice box again whenever its font changes. It is a child of the box, which deletes it.
+class NoticeFontWatcher final : public QObject {
+public:
+    explicit NoticeFontWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The box is the only object that this filter is installed on.
+        if (event->type() == QEvent::FontChange) fitNotice(*static_cast<QWidget*>(object));
+        return false; // the box handles the event as well
+    }
+};
+
+} // namespace
+
 NoticeBox::NoticeBox(QWidget* parent) : QFrame(parent), paragraph(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
-    // Left margin of 40: the symbol is 20 wide with 10 on either side, and `paintEvent` draws it
-    // at x 10.
-    row->setContentsMargins(noticeSymbolSize + 2 * noticePadding, noticePadding, noticePadding, noticePadding);
+    fitNotice(*this);
+    new NoticeFontWatcher(this);
     paragraph->setWordWrap(true);
     paragraph->setTextFormat(Qt::RichText);
     row->addWidget(paragraph);
@@ -160,8 +234,7 @@
     // An amber-tinted card: a lighter wash on dark palettes, with a stronger amber edge on both.
     paintRounded(*this, blend(colours.card, amber, colours.dark ? 0.1 : 0.14), blend(colours.card, amber, 0.45));
     QPainter painter(this);
-    paintSymbol(painter, QRectF(noticePadding, noticePadding - 1, noticeSymbolSize, noticeSymbolSize), symbol,
-                colours.warning);
+    paintSymbol(painter, NoticeSizes(*this).symbolBox(), symbol, colours.warning);
 }
 
 } // namespace lumbrine
